string_replace_all specialises engine bindings and promises time linear in the text, so its single pass needs firm tests before anyone tunes it. Today the long-text checks cover only a pure run of wildcards, removed or swapped one for one. The random comparison stops at 11 characters, and no case uses a search string longer than one character. Please extend the tests to growing replacements, multi-character search strings, wildcards scattered through long text or alone at its ends, and odd as well as even runs. Existing checks must stay, and runs must remain repeatable.

The routine under test is string_replace_all. Its contract says it works in time linear in the text, and that after a replacement the search resumes one character after where the replaced text began. The second half of that promise makes the first half easy to break, because a fast single pass has to imitate a resume rule that is naturally stated for replacing in place.

The present checks leave most of that pass unguarded at length. The long test starts from 400000 '%' characters, removes them so that 200000 remain, and then turns those into 200000 'L' characters. One step shrinks the text and the other keeps its length. Neither makes the text grow, and neither has ordinary characters between the wildcards.

Growth is the case where replacing in place costs the most. If every '%' in a run of 400000 becomes "10", the result has 800000 characters. An in-place loop would also move the remaining tail at each step, which adds up to roughly 80 billion character moves. Only the length of the text exposes that cost, so a short table row such as "%%" giving "1010" says nothing about it.

The random comparison has a related limit. Its texts have at most 11 characters and its longest replacement has two, so a result never exceeds 22 characters. Many standard libraries keep strings of about that size inside the string object, so the comparison probably exercises little of an output buffer that has to be enlarged repeatedly. A mistake in reserving or copying longer pieces could pass it.

The third gap is the search string. The random test draws a single character, and the table rows around the insertion point do the same. The contract, however, permits longer search strings, as long as the replacement does not contain the search string and no occurrence begins inside the replacement and ends after it. A single pass tuned for one character could advance by one instead of by from.size() and still satisfy every one-character case.

I considered asserting an elapsed time or a ratio between two sizes. I decide against it, because such limits depend on the machine, the build type and the load, and they make a suite flaky. Checking exact results on texts of hundreds of thousands of characters is deterministic. A return to quadratic work would still show up as a test that takes far longer than its neighbours, though it would not fail by itself.

For medium lengths I keep replaceInPlace as the reference, since it is the plainest statement of the rule. Its cost grows with the square of the length whenever a replacement changes the length, so I say so in its comment and give it at most 1999 characters. The new comparison uses 40 random texts of 500 to 1999 characters, four search strings and four replacements, which makes 640 comparisons. Its seed is fixed, so each run sees the same inputs.

The replacements in that comparison are the empty string, "L", "10" and "1234567". None of them contains a character from the "%$#a" alphabet, so no occurrence of a search string can start inside one. That matters because in-place replacement resumes inside the inserted text, and the contract excludes inputs where this would find something. With these inputs both methods must agree exactly.

For the very long texts I avoid the reference and derive the expected value from a small unit. The unit "%%a" with '%' removed becomes "%a": the first '%' goes, the second is skipped by the resume rule, and the 'a' is kept. The character skipped after a removal belongs to the same unit, so no unit influences the next, and 100000 copies of the unit must become 100000 copies of "%a". The same argument holds for "%$a" with "%$" removed, which leaves "a".

Multi-character removal also has an edge case worth fixing by hand. In "aabb", removing "ab" at index 1 leaves "ab", and the search resumes at index 2, past the end. The newly joined "ab" therefore stays. A version that rescanned the joined text would return an empty string. Likewise "{n}{n}{n}" with "{n}" removed leaves one "{n}": the first goes, the second is stepped into, and the third goes. Overlaps are settled from the left, so "aaa" with "aa" replaced by "b" gives "ba".

Parity deserves its own check. Removing from a run of length n leaves n / 2 wildcards, rounded down, because removals and skips alternate starting with a removal. I test every length from 0 to 70 between an 'x' and a 'y', so a pass that reads or drops a character beyond the run is noticed. I also test 399999, which must leave 199999, since the long run used today is even.

The opposite shape is a long body with very few matches. With 400000 'a' characters between two '%' characters, the result must be the replacement, the body and the replacement again. This covers a match at index 0, a match on the last character where the resumed search has nothing left to read, and the copying of one large piece between them. The empty replacement is included because that is where the skip past the end occurs.

The existing random test keeps its 2000 inputs. Building its text moves into a small helper, but the length is still drawn before the characters, and the search character after them, so the sequence from seed 7 is unchanged. It also gains the seven-character replacement, which can stretch an 11-character text to 77 characters. Its comment then has to speak of four replacements instead of three.

Everything stays within the tests of this one routine, and the expected values follow from its stated contract. The only new includes are for std::size_t and std::string. The existing ASSERT_EQ remains inside the loop, so a disagreement still stops that test at the first failing input. The longer comparison does the same, but reports the round and the two strings instead of adding the whole text to its message.

@@ -1,6 +1,8 @@
 // Reading on/off, action, scalar and flaps bindings from profile JSON.
 #include <climits>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,7 +76,9 @@
 // string_replace_all resumes searching one character after the start of each replacement, not
 // after the inserted text. On "%%%%" with "%" to "": removing index 0 gives "%%%", and the search
 // restarts at index 1. That skips the '%' now at index 0 and removes the next one, leaving "%%".
-// An empty search string leaves the text unchanged.
+// An empty search string leaves the text unchanged. A search string of several characters follows
+// the same rule, so an occurrence that only forms when the text around a removed one closes up
+// stays.
 TEST(StringReplaceAll, ResumesOneCharacterAfterEachReplacement) {
   struct Case {
     std::string text, from, to, expected;
@@ -93,6 +97,12 @@
       {"x%%y%", "%", "", "x%y"},
       {"%%", "%", "10", "1010"},
       {"$", "$", "7", "7"},
+      {"left_{n}_{n}", "{n}", "2", "left_2_2"},
+      {"{n}{n}{n}", "{n}", "", "{n}"},
+      {"aabb", "ab", "", "ab"},  // the "ab" left by closing the gap is not searched again
+      {"aaa", "aa", "b", "ba"},  // overlapping occurrences: the leftmost wins
+      {"abc", "abc", "", ""},
+      {"ab", "abc", "x", "ab"},
   };
   for (auto c : cases) {
     string_replace_all(c.text, c.from, c.to);
@@ -100,7 +110,24 @@
   }
 }
 
-// The replacement in place that the one-pass version must agree with.
+// `count` copies of `unit`, one after another.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A text of `length` characters, each drawn from `alphabet`.
+std::string randomText(std::mt19937& random, std::size_t length, const std::string& alphabet) {
+  std::string text(length, ' ');
+  for (auto& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The replacement in place that the one-pass version must agree with. A replacement that changes
+// the length moves the whole rest of the text, so the cost grows with the square of the length:
+// give it a few thousand characters at most.
 void replaceInPlace(std::string& text, const std::string& from, const std::string& to) {
   auto position = text.find(from);
   while (position != std::string::npos) {
@@ -112,21 +139,40 @@
 }
 
 // Checks 2000 random strings of 0 to 11 characters over "%$#a". Each uses a one-character search
-// string drawn from '%', '$' or '#', and three replacements: empty, one character and two
-// characters. The fixed seed gives every run the same inputs.
+// string drawn from '%', '$' or '#', and four replacements: empty, one character, two characters
+// and seven characters. The fixed seed gives every run the same inputs.
 TEST(StringReplaceAll, AgreesWithReplacingInPlace) {
   std::mt19937 random(7);
   const std::string alphabet = "%$#a";
   for (int round = 0; round < 2000; ++round) {
-    std::string text(random() % 12, ' ');
-    for (auto& c : text) c = alphabet[random() % alphabet.size()];
+    const std::string text = randomText(random, random() % 12, alphabet);
     const std::string from(1, alphabet[random() % 3]);
-    for (const std::string to : {"", "L", "10"}) {
+    for (const std::string to : {"", "L", "10", "1234567"}) {
       std::string expected = text;
       replaceInPlace(expected, from, to);
       std::string actual = text;
       string_replace_all(actual, from, to);
       ASSERT_EQ(actual, expected) << "'" << text << "' " << from << " -> '" << to << "'";
+    }
+  }
+}
+
+// The same agreement on 40 random texts of 500 to 1999 characters, where the result is built from
+// many pieces and may grow several times over. The search strings have one to three characters. No
+// replacement shares a character with the alphabet, so no occurrence can begin inside one.
+TEST(StringReplaceAll, AgreesWithReplacingInPlaceOnLongerTexts) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    const std::string text = randomText(random, 500 + random() % 1500, "%$#a");
+    for (const std::string from : {"%", "%$", "$$", "#a%"}) {
+      for (const std::string to : {"", "L", "10", "1234567"}) {
+        std::string expected = text;
+        replaceInPlace(expected, from, to);
+        std::string actual = text;
+        string_replace_all(actual, from, to);
+        ASSERT_EQ(actual, expected)
+            << "round " << round << ": '" << from << "' -> '" << to << "'";
+      }
     }
   }
 }
@@ -141,6 +187,53 @@
   // so every one is replaced.
   string_replace_all(text, "%", "L");
   EXPECT_EQ(text, std::string(200000, 'L'));
+}
+
+// Removals and skips alternate along a run, beginning with a removal, so half of the run stays,
+// rounded down. The letters on both sides must survive.
+TEST(StringReplaceAll, RemovingLeavesHalfOfARunRoundedDown) {
+  for (std::size_t length = 0; length <= 70; ++length) {
+    std::string text = "x" + std::string(length, '%') + "y";
+    string_replace_all(text, "%", "");
+    EXPECT_EQ(text, "x" + std::string(length / 2, '%') + "y") << length;
+  }
+  std::string odd(399999, '%');
+  string_replace_all(odd, "%", "");
+  EXPECT_EQ(odd, std::string(199999, '%'));
+}
+
+// Long texts made of one repeated unit. The character skipped after a removal belongs to the same
+// unit, so each unit changes on its own and the expected text is the changed unit repeated.
+// Replacing in place would move the rest of the text at nearly every occurrence here.
+TEST(StringReplaceAll, LongTextsOfRepeatedUnits) {
+  constexpr std::size_t kCopies = 100000;
+  struct Case {
+    std::string unit, from, to, expected;
+  };
+  const Case cases[] = {
+      {"%", "%", "10", "10"},
+      {"%a", "%", "", "a"},
+      {"%%a", "%", "", "%a"},
+      {"throttle_#_", "#", "12", "throttle_12_"},
+      {"%$", "%$", "L", "L"},
+      {"%$a", "%$", "", "a"},
+      {"mixture_up_", "%", "1", "mixture_up_"},
+  };
+  for (const auto& c : cases) {
+    std::string text = repeated(c.unit, kCopies);
+    string_replace_all(text, c.from, c.to);
+    EXPECT_EQ(text, repeated(c.expected, kCopies)) << c.unit << ": " << c.from << " -> " << c.to;
+  }
+}
+
+// Only the first and the last character match, so the long piece between them is kept whole.
+TEST(StringReplaceAll, WildcardsAtBothEndsOfALongText) {
+  const std::string body(400000, 'a');
+  for (const std::string to : {"", "L", "10"}) {
+    std::string text = "%" + body + "%";
+    string_replace_all(text, "%", to);
+    EXPECT_EQ(text, to + body + to) << "'" << to << "'";
+  }
 }
 
 // status is read as a string and on and off by the array-or-string rules. A numeric status and a
